When an MHL list cannot be read, the error says too little to act on. A list that is not well-formed gets a line number but no reason, so a wrongly closed tag, an unknown encoding and an empty file all read alike. Worse, running out of memory during the parse is also reported as a malformed list. A wrong root element, a document type declaration and an oversized list are refused without saying what was found. Each of these messages should state what was found or what is wrong, with the place where there is one, and keep its present opening words. Memory exhaustion should surface as std::bad_alloc.

Four kinds of failure leave this reader as a HashListError, and none of them carries the facts the parser has at that moment. Read turns any failed status into "is not well-formed in line N" and never asks expat for its error code. Start says "is no hash list" while it holds the offending element name. Refuse says "declares a document type" without a name or a line. The size check says "is too large to be one" without giving a size.

The failed status is the most misleading case, because expat uses it for more than broken markup. An unknown encoding, a document without any element and a failed allocation inside the parser all come back as a status other than XML_STATUS_OK. The last one says nothing about the list at all, yet the present text tells the user that their file is damaged. Somebody who relies on hash lists to judge whether media is intact should not be told that because the machine was short of memory.

So the failure branch in Read asks XML_GetErrorCode first. If the code is XML_ERROR_NO_MEMORY, I throw std::bad_alloc, which is what the standard library throws for the same condition. Any other code becomes a HashListError with the text from XML_ErrorString appended. I prefer expat's own wording to a table of our own, because such a table would have to follow the library's list of codes, and most of those codes will hardly ever occur here. The rethrow of mThrown stays ahead of this branch, so a parser stopped by one of our own handlers never reaches the new code and never shows expat's text for an aborted parse.

Two small inputs show the difference. Take a list of three lines: <hashlist>, then <hash>, then </hashlist>. Today it gives "is not well-formed in line 3". With the new lines it gives the same words followed by a column and "mismatched tag"; the column is probably 3, since expat points at the name in the closing tag. A web page saved under the wrong name that starts with <html> gives only "is no hash list" today. It will give: is no hash list: its outermost element is "html" in line 1, column 1.

Expat counts lines from 1 but columns from 0, so the column needs one added to match what an editor displays. I keep that in a single helper, Place, which both the well-formedness error and the root element error use. Inside a handler, expat's current position is the event being handled, so asking for it from Start gives the opening of the root element. The text has to be built there and not later in Read, because the name handed to the handler is only safe to use during the callback.

The document type message gets the line but no column. Expat calls the handler only after it has read the declared name and any identifiers, so its position is then further along in the declaration, and a column would point at a spot that means little to the reader. For a declaration written on one line the line number is exact; for one spread over several lines it is the line that the parser has reached. The declared name goes through LocalName, as element names do, so a prefix is not shown. For <!DOCTYPE html> on the first line, the message becomes: declares a document type, "html", in line 1.

Both names come from an arbitrary file, so their length cannot be trusted. A file that is not a list at all could hold a name of many kilobytes, and that should not end up whole in an error dialog or a log. The helper Quoted therefore shows at most 64 UTF-16 units and adds three dots when it cuts. The cut can fall between the halves of a surrogate pair. That is harmless, because zoncore::UTF16to8 never fails and turns the lone half into U+FFFD. The quotes also keep the message readable when nothing follows the colon in a name and LocalName returns an empty string.

For the size check I add the actual number of bytes and the limit, which is INT_MAX because XML_Parse takes an int length. A list of 2147483648 bytes is one byte over, and the message will now make that plain.

Each message still begins with its present words, so code that looks at the start of the text continues to work. Code or tests that compare a whole message would notice the longer text, and that still has to be checked. The other visible change is the bad_alloc; a caller that catches only HashListError will no longer swallow an allocation failure as a fault of the list.

Tests should pin down the mismatched tag in line 3 with its reason, an empty input that mentions "no element found", the html root with its name and position, and the document type with its name. One more should use a root name of 65 letters and expect 64 of them followed by the dots, next to one of exactly 64 that appears uncut. The allocation failure needs a failing allocator, and the size limit needs an input of more than two gigabytes, so I would leave both to review.

@@ -36,6 +36,16 @@
     return colon == std::u16string_view::npos ? text : text.substr(colon + 1);
 }
 
+/// The most UTF-16 units of a name that a message shows.
+constexpr std::size_t LongestQuote = 64;
+
+/// A name from the document as a message shows it: in quotes, as UTF-8, and cut when it is long, because a file that
+/// is no list may hold a name of any length. A surrogate pair that the cut parts ends in U+FFFD.
+std::string Quoted(std::u16string_view name) {
+    const std::u16string shown(name.substr(0, LongestQuote));
+    return fmt::format("\"{}{}\"", zoncore::UTF16to8(shown), name.size() > LongestQuote ? "..." : "");
+}
+
 /// Follows the parser through a list.
 class Reader {
 public:
@@ -59,24 +69,27 @@
         });
         // Any document type declaration ends the read through Refuse, so no entity declared in it
         // is ever expanded.
-        XML_SetStartDoctypeDeclHandler(mParser.get(), [](void* data, const XML_Char*, const XML_Char*, const XML_Char*,
-                                                         int) { Guarded(data, &Reader::Refuse); });
+        XML_SetStartDoctypeDeclHandler(mParser.get(), [](void* data, const XML_Char* name, const XML_Char*,
+                                                         const XML_Char*, int) {
+            Guarded(data, &Reader::Refuse, LocalName(name));
+        });
     }
 
     // The whole list is parsed in one call with isFinal set. XML_Parse takes an int length, hence
     // the size check. A kept exception is rethrown before the status is looked at, because a
-    // stopped parser also reports failure; only otherwise does a failure become the
-    // well-formedness error with expat's current line.
+    // stopped parser also reports failure; only otherwise is the failure expat's own, and Fail
+    // tells its reason.
     void Read(std::string_view bytes) {
         if (bytes.size() > INT_MAX) {
-            throw HashListError("is too large to be one");
+            throw HashListError(fmt::format("is too large to be one: it has {} bytes, and {} are the most that can be read",
+                                            bytes.size(), INT_MAX));
         }
         const XML_Status status = XML_Parse(mParser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
         if (mThrown) {
             std::rethrow_exception(mThrown);
         }
         if (status != XML_STATUS_OK) {
-            throw HashListError(fmt::format("is not well-formed in line {}", XML_GetCurrentLineNumber(mParser.get())));
+            Fail();
         }
     }
 
@@ -102,7 +115,29 @@
         }
     }
 
-    void Refuse() { throw HashListError("declares a document type"); }
+    // Where the parser stands: at the event that a handler is called for, or at the fault that
+    // ended the parse. expat counts lines from 1 but columns from 0.
+    std::string Place() const {
+        return fmt::format("line {}, column {}", XML_GetCurrentLineNumber(mParser.get()),
+                           XML_GetCurrentColumnNumber(mParser.get()) + 1);
+    }
+
+    // Throws what expat itself found wrong. Running out of memory is no fault of the list, so it
+    // is reported as bad_alloc, as it is when the parser cannot be created.
+    [[noreturn]] void Fail() const {
+        const XML_Error error = XML_GetErrorCode(mParser.get());
+        if (error == XML_ERROR_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
+        throw HashListError(fmt::format("is not well-formed in {}: {}", Place(), XML_ErrorString(error)));
+    }
+
+    // Only the line is told: expat reports the declaration after reading its name and
+    // identifiers, so the column would not be where it begins.
+    void Refuse(std::u16string_view name) {
+        throw HashListError(fmt::format("declares a document type, {}, in line {}", Quoted(name),
+                                        XML_GetCurrentLineNumber(mParser.get())));
+    }
 
     // Trace for hashlist/hash/file: hashlist at depth 0 leaves mDepth 1; hash makes mDepth 2 and
     // mHashDepth 2; file arrives with mDepth 2 == mHashDepth, so mIsName is true. mIsName is
@@ -110,7 +145,8 @@
     // clears it along with the gathered text.
     void Start(std::u16string_view name) {
         if (mDepth == 0 && name != u"hashlist") {
-            throw HashListError("is no hash list");
+            throw HashListError(
+                fmt::format("is no hash list: its outermost element is {} in {}", Quoted(name), Place()));
         }
         mIsName = mHashDepth > 0 && mDepth == mHashDepth && (name == u"file" || name == u"path");
         mName.clear();
